The damage tracker's test says the first frame is drawn whole, but it accepts any region for that frame, however small. It also never changes the output size. Make it require the full screen on the first frame, after a requested full redraw (even when a draw changes in that frame) and after a resize. Unchanged frames must then settle back to nothing, because a region that is too small leaves stale pixels.

The first assertion in this test carries the message "the first frame is drawn whole", yet it only checks that `frame` returns a value. Any non-empty `std::optional<SDL_Rect>` satisfies it. The `RedrawAll` case at the end does compare the region with the full 1350 by 900 screen, so the weak check on the first frame looks like an oversight. The comment in `FrameDamage.h` promises the whole output in two situations, after `RedrawAll` or when the output's size changed, and a new tracker starts out with everything due to be drawn. The size case cannot come up in this test at all, because the `frame` lambda always passes 1350 and 900 to `Finish`.

Take the first frame, with the button at 100, 100 (50 by 50) and the clock at 1000, 600 (80 by 80). A tracker that returned only the box around those two draws would give {100, 100, 980, 580}. The present assertion accepts that region, although everything outside it would keep whatever pixels the surface started with. With the region stored in `first` and checked by `Covers` against {0, 0, 1350, 900}, the same result fails. Similarly, if the output grows to 1600 by 1000 and the tracker still returns {0, 0, 1350, 900}, the new check fails because the added strips are left out.

I keep the output rectangle in one local, `screen`, which the lambda captures by reference. The size given to `Finish` and the rectangle the region must cover then cannot drift apart. Adding width and height parameters to `frame` would also work, but every existing call would have to repeat numbers that matter only in the resize case. A separate test would have to duplicate the lambda, and this test already builds each step on the frames before it.

The order of the later steps matters. After the existing `RedrawAll` check, an identical frame must return nothing, so one request does not keep redrawing the screen. The next request coincides with the button coming back, and the region must still be the full screen rather than just the button's place. The resize loop then repeats exactly those two draws, so the size is the only difference. It goes up to 1600 by 1000 and down to 1200 by 800, and the clock, which ends at 1080 by 680, fits in both. After each resize a second identical frame must return nothing, which shows that the new size has been remembered.

I use `Covers` rather than exact equality, as the existing `RedrawAll` check does. A region larger than the shrunken output would therefore still pass, but that costs some drawing and leaves no stale pixels. The smaller size still matters, because a tracker that reacted only to growth would return nothing there and fail the assertion. These expectations follow from the header's contract, so the tracker itself should need no change.

@@ -36,15 +36,19 @@
 
 TEST(FrameDamageTest, DrawsAgainOnlyWhereTheFrameDiffersFromTheLast) {
   FrameDamage damage;
-  // One whole frame: Begin, an Add for each draw, then Finish with the screen size. The result is
-  // empty when nothing has to be drawn.
+  // The whole output; the steps at the end give it other sizes.
+  SDL_Rect screen{0, 0, 1350, 900};
+  // One whole frame: Begin, an Add for each draw, then Finish with the size `screen` has by then.
+  // The result is empty when nothing has to be drawn.
   auto frame = [&](const std::vector<std::pair<uint64_t, PixelRect>>& draws) {
     damage.Begin();
     for (const auto& [fingerprint, bounds] : draws) damage.Add(fingerprint, bounds);
-    return damage.Finish(1350, 900);
+    return damage.Finish(screen.w, screen.h);
   };
   const PixelRect button{100, 100, 50, 50}, clock{1000, 600, 80, 80};
-  ASSERT_TRUE(frame({{1, button}, {2, clock}})) << "the first frame is drawn whole";
+  std::optional<SDL_Rect> first = frame({{1, button}, {2, clock}});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(Covers(*first, screen)) << "the first frame is drawn whole";
   EXPECT_FALSE(frame({{1, button}, {2, clock}})) << "nothing changed, nothing drawn";
 
   // The button moves 20 to the right, from 100-150 to 120-170, so the region must span x 100 to
@@ -62,7 +66,23 @@
   damage.RedrawAll();
   std::optional<SDL_Rect> all = frame({{2, clock}});
   ASSERT_TRUE(all);
-  EXPECT_TRUE(Covers(*all, {0, 0, 1350, 900}));
+  EXPECT_TRUE(Covers(*all, screen));
+  EXPECT_FALSE(frame({{2, clock}})) << "one call redraws one frame, not those after it";
+
+  // The button comes back in the very frame that is to be drawn whole.
+  damage.RedrawAll();
+  std::optional<SDL_Rect> changed = frame({{1, button}, {2, clock}});
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(Covers(*changed, screen)) << "a change must not narrow the region to itself";
+
+  // The draws stay the same from here on, so only the new size can bring the full screen back.
+  for (const SDL_Rect& resized : {SDL_Rect{0, 0, 1600, 1000}, SDL_Rect{0, 0, 1200, 800}}) {
+    screen = resized;
+    std::optional<SDL_Rect> region = frame({{1, button}, {2, clock}});
+    ASSERT_TRUE(region) << "resized to " << screen.w << " by " << screen.h;
+    EXPECT_TRUE(Covers(*region, screen)) << "resized to " << screen.w << " by " << screen.h;
+    EXPECT_FALSE(frame({{1, button}, {2, clock}})) << "the size is the last frame's again";
+  }
 }
 
 // A window on SDL's software renderer keeps its pixels between frames and draws again only what
